The closing table of the ReadNext benchmark has figures for forward reading only. FrameSource also hands out frames backwards through ReadPrevious, and a slowdown there would go unnoticed. Please measure ReadPrevious over the same page-cached recording, walking from its end towards its start. The table should compare its rate with a bare scan of the file in the same direction, and also with ReadNext. A backward walk that delivers no frame must be reported as an error, not as a very high rate. The existing ReadNext lines should print as they do now.

The program ends by printing a small table with the columns figure, quillo, peer and ratio. Both of its rows are labelled "ReadNext, 256 MiB page-cached": one sets g_readNextMBps against cat, the other against 256 KiB preads with a memchr for 01. There are three globals for rates and three registered benchmarks, and none of them goes backwards.

FrameSource is meant for both directions. Its header offers ReadPrevious beside ReadNext, and its private part has a separate DeliverBackward and a frame buffer that is filled downwards when the scan goes back. Backward reading is therefore probably different enough from forward reading to slow down by itself, and the present table would show nothing of it.

The first thing needed is a benchmark for ReadPrevious that resembles the one for ReadNext: open g_path as a plain file, call SetFormat(6), allocate a buffer of kBufferSize, and keep the best rate over the passes. The buffer has to be real, because the header allows a null buffer only for ReadNext. Each pass starts with a Seek to GetSize(), since otherwise the second pass would begin where the first one stopped and have nothing left to read.

I considered one shared function with a direction flag for both walks. It would save some repeated setup, but it would also put a branch and different accounting into the ReadNext measurement, whose figures should stay comparable with earlier runs. The benchmarks here are self-contained functions that each store one global, so a separate BM_ReadPrevious fits better.

The accounting needs care. ReadPrevious returns 0 when no frame was read, and that alone does not say whether the start of the file was reached. If I divided the whole file size by the time, a walk that gave up early would look faster than it is. So I take GetPosition() after the Seek and again after the loop, and I rate only the distance between them.

Take a walk that starts at 268,435,456, stops at 134,217,728 and needs 0.05 seconds. Rated by the full size it would show about 5369 MB/s. Rated by the distance covered it shows about 2684 MB/s, which is the speed at which it really read. When the walk reaches offset 0, both calculations give the same result.

The extreme case is a walk that delivers no frame. That would happen if Seek did not accept the end of the file as a position, which I still have to check in FrameSource, although it is the natural starting point for a backward read. The benchmark then calls SkipWithError and returns, so g_readPreviousMBps stays 0. BM_Cat also follows SkipWithError with a plain return, so this is nothing new here.

Next comes the peer. The comment on the existing floor calls it the floor for any scan of the file, but a scan from the end may benefit less from the kernel and from the processor's prefetching. Comparing ReadPrevious only with a forward memchr scan would mix the cost of the direction with the cost of our own code. I want a floor that uses the same 256 KiB blocks in reverse order and searches each block from its last byte, and the older comment should then speak of forward scans.

For the search I use memrchr. It is a GNU extension, but the C++ compilers on Linux enable it by default through string.h, and this program already depends on Linux by way of /proc/self/exe. A handwritten byte loop would be portable but much slower than memchr, so it would not be a fair floor. After each hit the search length becomes the index of that hit. For the bytes 01 00 01 the length goes from 3 to 2 and then to 0, and the count is 2.

The block boundaries matter as well. A recording's size need not be a multiple of 256 KiB, and if I simply stepped back from the end, every pread could start at an odd offset. So the first read takes the remainder and the others take full blocks. For a file of 268,500,992 bytes the first read is 65,536 bytes, and the remaining 268,435,456 bytes are exactly 1024 full reads. When the size is a multiple of 256 KiB, the remainder is 0 and the first read is a full block too.

A pread that returns fewer bytes than requested ends that pass, and only the bytes before the failure count towards the rate. Going on after a short read would leave a hole in the scan. The size is taken once before the passes, which is enough because the recording is a finished file.

The table gets two more rows for ReadPrevious: one against the new backward floor, and one against ReadNext. The second shows directly what going backwards costs. I leave out a row against cat, because cat only reads forwards and its ratio can be worked out from the rows that are there. The label "ReadPrevious, 256 MiB page-cached" has 33 characters, so it fits the 34-character column.

Four rows that each repeat the format string and the check for a zero divisor would be tedious, so one small function, PrintFigure, prints a row. It keeps the same format. With a ReadNext rate of 3000 and a cat rate of 6000, the present code prints 3000, 6000 and 0.50, and so does the new code. If a filter leaves out a peer, its rate is 0 and the ratio prints as 0.00, as it does today. The comment on the globals says that main checks the divisors, so it has to name the function instead.

The new benchmarks are registered after the three existing ones, which keeps the order of the present output. There is no unit test to write for a rate, but a run should confirm a few things. The two ReadNext rows should keep their text and layout, BM_ReadPrevious should report no error on the generated recording, and its processed bytes should come close to five times the file size, which shows that each pass reached the start. A run filtered to BM_ReadPrevious alone should print its rate with ratios of 0.00 and no division by zero.

@@ -1,4 +1,5 @@
-// ReadNext throughput over a page-cached 256 MiB recording, beside `cat FILE > /dev/null`.
+// ReadNext and ReadPrevious throughput over a page-cached 256 MiB recording, beside
+// `cat FILE > /dev/null` and bare scans of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,18 +20,21 @@
 
 #include "stream/FrameSource.h"
 
-// Times FrameSource walking through a large recording, beside cat and a bare pread and memchr scan
-// of the same file. main picks the path, makes the recording if no usable one is there, and reads
-// it once so that the disk plays no part. The three benchmarks then read the file through g_path
-// and leave their best rates in globals, from which main prints the ratios. environ is declared
-// here because POSIX leaves that to the program; it passes our environment on to cat.
+// Times FrameSource walking through a large recording forwards and backwards, beside cat and bare
+// pread scans of the same file in both directions. main picks the path, makes the recording if no
+// usable one is there, and reads it once so that the disk plays no part. The five benchmarks then
+// read the file through g_path and leave their best rates in globals, from which main prints the
+// ratios. environ is declared here because POSIX leaves that to the program; it passes our
+// environment on to cat.
 extern char** environ;
 
 namespace {
 
 std::string g_path;
-// A rate stays 0 when its benchmark did not run; main checks the divisors for that.
+// A rate stays 0 when its benchmark did not run; PrintFigure checks the divisors for that.
 double g_readNextMBps = 0, g_catMBps = 0, g_floorMBps = 0;
+// The same for the two walks that start at the end of the file.
+double g_readPreviousMBps = 0, g_backFloorMBps = 0;
 
 // Realistic content: what `quillo synth` writes (coded pictures of four cameras
 // and their sound), repeated to the size wanted. Coded pictures are dense in 01
@@ -64,6 +68,13 @@
     if (!out || data.empty() || std::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// Prints one row of the closing table: a rate of ours, the rate it is held against, and their
+// ratio, which is 0 when the peer did not run.
+void PrintFigure(const char* figure, double rate, double peerRate, const char* peer) {
+    std::printf("%-34s %9.0f MB/s %7.0f MB/s %8.2f   (peer: %s)\n", figure, rate, peerRate,
+                peerRate > 0 ? rate / peerRate : 0.0, peer);
+}
+
 void BM_ReadNext(benchmark::State& state) {
     quillo::FrameSource src;
     if (!src.Open(g_path, false)) {
@@ -88,6 +99,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     g_readNextMBps = best;
+}
+
+// The same recording from its last frame to its first.
+void BM_ReadPrevious(benchmark::State& state) {
+    quillo::FrameSource src;
+    if (!src.Open(g_path, false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    src.SetFormat(6);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[quillo::FrameSource::kBufferSize]);
+    uint64_t total = 0;
+    double best = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each pass starts again from the end, for the pass before it stopped at the beginning.
+        src.Seek(src.GetSize());
+        const uint64_t from = src.GetPosition();
+        uint64_t frames = 0;
+        while (src.ReadPrevious(buf.get()) != 0) ++frames;
+        benchmark::DoNotOptimize(frames);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A walk that finds nothing takes no time and would show as an enormous rate.
+        if (frames == 0) {
+            state.SkipWithError("no frame read backwards");
+            return;
+        }
+        // Uses the distance really walked, so a walk that stops early is not rated for the whole
+        // file.
+        const uint64_t covered = from - src.GetPosition();
+        best = std::max(best, static_cast<double>(covered) / s / 1e6);
+        total += covered;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    g_readPreviousMBps = best;
 }
 
 void BM_Cat(benchmark::State& state) {
@@ -125,7 +171,7 @@
     g_catMBps = best;
 }
 
-// The floor for any scan of this file: large preads and a memchr for every 01
+// The floor for any forward scan of this file: large preads and a memchr for every 01
 // byte, the byte a start code must contain.
 void BM_PreadMemchr(benchmark::State& state) {
     const int fd = ::open(g_path.c_str(), O_RDONLY);
@@ -163,9 +209,53 @@
     g_floorMBps = best;
 }
 
+// The floor for a backward scan: the same large preads taken from the end of the
+// file, each searched from its last byte to its first.
+void BM_PreadMemrchr(benchmark::State& state) {
+    const uint64_t size = std::filesystem::file_size(g_path);
+    const int fd = ::open(g_path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint8_t> buf(256 * 1024);
+    uint64_t total = 0;
+    double best = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t ones = 0;
+        uint64_t left = size;
+        while (left > 0) {
+            // The first read takes the odd piece at the end of the file, if there is one, so that
+            // all the others start at a multiple of the buffer size.
+            const size_t tail = static_cast<size_t>(left % buf.size());
+            const size_t want = tail != 0 ? tail : buf.size();
+            // A short read would leave a hole in the scan, so it ends the pass as an error does.
+            if (::pread(fd, buf.data(), want, static_cast<off_t>(left - want)) != static_cast<ssize_t>(want)) break;
+            left -= want;
+            // memrchr is a GNU extension; the compilers on Linux declare it for C++ by default.
+            const uint8_t* const b = buf.data();
+            size_t n = want;
+            while (const void* hit = ::memrchr(b, 1, n)) {
+                n = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
+                ++ones;
+            }
+        }
+        benchmark::DoNotOptimize(ones);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::max(best, static_cast<double>(size - left) / s / 1e6);
+        total += size - left;
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    g_backFloorMBps = best;
+}
+
 BENCHMARK(BM_ReadNext)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreadMemchr)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPrevious)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreadMemrchr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -193,10 +283,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-34s %12s %12s %8s\n", "figure", "quillo", "peer", "ratio");
-    std::printf("%-34s %9.0f MB/s %7.0f MB/s %8.2f   (peer: cat FILE > /dev/null)\n", "ReadNext, 256 MiB page-cached",
-                g_readNextMBps, g_catMBps, g_catMBps > 0 ? g_readNextMBps / g_catMBps : 0.0);
-    std::printf("%-34s %9.0f MB/s %7.0f MB/s %8.2f   (peer: 256 KiB preads + memchr for 01)\n",
-                "ReadNext, 256 MiB page-cached", g_readNextMBps, g_floorMBps,
-                g_floorMBps > 0 ? g_readNextMBps / g_floorMBps : 0.0);
+    const char* const forward = "ReadNext, 256 MiB page-cached";
+    const char* const backward = "ReadPrevious, 256 MiB page-cached";
+    PrintFigure(forward, g_readNextMBps, g_catMBps, "cat FILE > /dev/null");
+    PrintFigure(forward, g_readNextMBps, g_floorMBps, "256 KiB preads + memchr for 01");
+    PrintFigure(backward, g_readPreviousMBps, g_backFloorMBps, "256 KiB preads from the end + memrchr for 01");
+    PrintFigure(backward, g_readPreviousMBps, g_readNextMBps, "ReadNext");
     return 0;
 }
